When a focus check in the message box focus tests fails, the output says too little to find the cause. The precondition checks print bare pointers. The later checks print one control name, or an empty string for a widget without an object name. A failed focus check should also tell whether the screen's window was active, where the focus was, and which controls were shown and enabled. After a box that is a window of its own, it should tell what held the focus while the box was up. What the tests check must stay the same.

These tests are about where the keyboard focus ends up, and that depends on several pieces of state at once: the active window, the focus child of the screen's window, and whether each control is visible and enabled. At present a failing check reports one of these at most. In the table-driven test, SCOPED_TRACE adds the case name, which identifies the scenario but not the state the widgets were in when the check failed.

The two precondition checks are the weakest. ASSERT_EQ(QApplication::focusWidget(), screen.owner) compares pointers, so googletest prints two addresses, and the check of screen.window.focusWidget() against nullptr prints an address too. Neither tells the reader which control had the focus. The other focus checks go through NameOf, which gives "(none)" for a null pointer and otherwise the objectName, even when that name is empty.

Take the last check of the second test, which expects "cSearch", and suppose the focus is nowhere. The present output is "(none)" against "cSearch". That result fits a window that never became active, and it fits equally well a cSearch that was hidden or disabled. With the new output the same failure also says whether the screen's window is active, which focus child it remembers, and for cSearch either "shown, on" or the state that rules it out. Those explanations call for different fixes, so they should be distinguishable from the log alone.

I put the state into one function, FocusReport, and stream it into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the report. An alternative is to print the state with qDebug before each check, but that would fill the output of passing runs and separate the state from the failure it explains. Replacing the pointer comparisons with comparisons of names would read better, but two widgets can share a name, so that would be a slightly weaker check. I keep the comparisons exactly as they are.

FocusReport must not read the pointers held in Screen, because a case may delete one of the controls while the box is up, and the pointer in Screen would then dangle. It therefore calls findChildren on the screen's window, which returns only widgets that still exist. A deleted control is simply absent from the list, and that is itself useful information. For each child I use isVisible and isEnabled rather than isHidden, because these two take the ancestors into account: a line edit inside a hidden group box is reported as hidden, and one inside a disabled group box as off.

The state while the box is up needs separate treatment. The box in BoxWindowUser is a local variable of ShowMsgBox, so it no longer exists when the checks run, and nothing can then tell whether its OK button really took the focus. If it did not, the case exercises a different situation from the one intended. I record the name of the focus widget right after ok->setFocus(), before meanwhile runs, and the two checks that follow the box print it. I only record it and do not assert it, since the purpose here is better failure output and not a new requirement.

That recording is also why NameOf has to handle unnamed widgets. The OK button has no objectName, so today NameOf would return an empty string for it; with the new fallback it returns "(unnamed QPushButton)". Names that are set come back unchanged, and so does "(none)", so every existing comparison keeps its result. NameOf also has to be defined before BoxWindowUser, which now calls it, so it moves up next to Activate.

No new test is needed, because the assertions themselves are the only users of this text. What should hold is that the same assertions run in the same order with the same expected values. The report only reads widget state, so it cannot move the focus between the check made before Activate(&screen.window) and the one made after it. The includes already cover what the report calls, since QApplication and the widget headers bring in QWidget.

@@ -20,6 +20,13 @@
 namespace tw::test {
 namespace {
 
+// A widget's name for the checks and their messages; one without a name shows its class.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "(none)";
+  if (w->objectName().isEmpty()) return std::string("(unnamed ") + w->metaObject()->className() + ")";
+  return w->objectName().toStdString();
+}
+
 void Activate(QWidget* window) {
   window->activateWindow();
   QApplication::setActiveWindow(window);
@@ -32,6 +39,9 @@
  public:
   using ScriptedUser::ScriptedUser;
   std::function<void()> meanwhile;
+  // What had the focus once the box had asked for it, for failure messages: the box is gone
+  // by the time the focus is checked.
+  std::string focusWithBoxUp = "(no box was shown)";
 
   int32_t ShowMsgBox(const QString& prompt, int32_t style, const QString& title) override {
     QWidget box;
@@ -39,6 +49,7 @@
     box.show();
     Activate(&box);
     ok->setFocus();
+    focusWithBoxUp = NameOf(QApplication::focusWidget());
     if (meanwhile) meanwhile();
     const int32_t answer = ScriptedUser::ShowMsgBox(prompt, style, title);
     box.hide();
@@ -73,7 +84,23 @@
   }
 };
 
-std::string NameOf(const QWidget* w) { return w ? w->objectName().toStdString() : std::string("(none)"); }
+// What a failed focus check shows: whether the screen's window is active, where the focus is,
+// and the state of each control. The controls come from the window, not from the Screen's
+// pointers, since a case may have deleted one of them.
+std::string FocusReport(const Screen& screen) {
+  std::string report = "screen's window active: ";
+  report += screen.window.isActiveWindow() ? "yes" : "no";
+  report += "\nfocus of the program: " + NameOf(QApplication::focusWidget());
+  report += "\nfocus of the screen's window: " + NameOf(screen.window.focusWidget());
+  report += "\ncontrols of the screen's window:";
+  const auto controls = screen.window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    report += "\n  " + NameOf(w);
+    report += w->isVisible() ? ": shown" : ": hidden";
+    report += w->isEnabled() ? ", on" : ", off";
+  }
+  return report;
+}
 
 TEST(MessageBoxFocus, AfterABoxTheFocusIsOnAShownControlThatIsOn) {
   const struct {
@@ -94,24 +121,26 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     screen.owner->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), screen.owner);
+    ASSERT_EQ(QApplication::focusWidget(), screen.owner) << FocusReport(screen);
     BoxWindowUser user{{"No Citations ready", vbOK}};
     user.meanwhile = [&] { c.meanwhile(screen); };
     EXPECT_EQ(UI().MsgBox(QStringLiteral("No Citations ready for Docket"), vbOKOnly, QString()), vbOK);
     // Where the keys go once the screen's window is active again.
-    EXPECT_EQ(NameOf(screen.window.focusWidget()), c.focus);
+    EXPECT_EQ(NameOf(screen.window.focusWidget()), c.focus)
+        << FocusReport(screen) << "\nfocus while the box was up: " << user.focusWithBoxUp;
     Activate(&screen.window);
-    EXPECT_EQ(NameOf(QApplication::focusWidget()), c.focus);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), c.focus)
+        << FocusReport(screen) << "\nfocus while the box was up: " << user.focusWithBoxUp;
   }
 }
 
 TEST(MessageBoxFocus, ABoxShownWhileNothingHadTheFocusLeavesItOnTheWindowsFirstControl) {
   Screen screen;
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  ASSERT_EQ(screen.window.focusWidget(), nullptr);
+  ASSERT_EQ(screen.window.focusWidget(), nullptr) << FocusReport(screen);
   ScriptedUser user{{"Nothing to show", vbOK}};
   UI().MsgBox(QStringLiteral("Nothing to show"), vbOKOnly, QString());
-  EXPECT_EQ(NameOf(QApplication::focusWidget()), "cSearch");
+  EXPECT_EQ(NameOf(QApplication::focusWidget()), "cSearch") << FocusReport(screen);
 }
 
 }  // namespace
